When the SVG well-formedness check in these tests fails, it says only what is wrong, for example "bad entity in text" or "unquoted attribute in <path>". A plot can hold many similar tags, so whoever reads the failure has to search the whole document for the spot. Every problem the check reports should start with its line and column, both counted from 1, and keep its present wording after that. A well-formed document must still give an empty result. The check has no cases of its own here, so please add some covering each kind of problem and its place.

`xmlProblem` walks through a document and returns an empty string when it finds nothing wrong, or a short description of the first problem otherwise. The descriptions are good about the kind of problem and silent about the location. "bad entity in text" names neither the text nor its position, and "unquoted attribute in <path>" names a tag that a plot probably contains several times. For a problem found during the scan, the function can tell the position at the moment it returns, because it scans with `p`, and it simply does not pass that on.

The natural fix is to put the place in front of the message, as "line 2, column 16: bad entity in text". A bare byte offset would be cheaper to produce, but nobody can jump to an offset by eye, while every editor shows lines and columns. Quoting an excerpt of the document is another possibility, but an excerpt of one path among several similar ones may still be ambiguous.

I want one small helper, `problemAt`, that takes the text, a byte position and the message. It counts the newlines before the position with the existing `count` and measures the column from the last newline. When there is no newline before the position, the column is the position plus 1. Both numbers therefore start at 1. Columns are bytes, so a multi-byte character earlier on the line shifts the column, which is acceptable for a test diagnostic.

The alternative is to keep a running line counter inside the scanning loop. That would be wrong for problems found in the middle of a text run or a tag, because the loop moves over those in one step. Computing the place from a position only when a problem is found keeps the scan itself unchanged, and its cost is paid only on failure.

For text problems the position is easy. The `text` string starts at `p` in the document, so a bad entity at index `a` is at `p + a`. For text outside the root I need the index of the first character that is not white space, which the present condition computes and throws away. I keep it in `stray` and report `p + stray`, so blank lines before the stray text do not mislead the reader.

For tags there is a trap. The code sets `p = end + 1` right after it extracts the tag, before it looks for a mismatched end tag, an empty name or a faulty attribute. Using `p` in those messages would point behind the tag. I therefore save the position of the `<` in `start` before `p` moves. The content of the tag begins one byte later, so an index inside `tag` corresponds to `start + 1` plus that index.

Attribute problems should point at the attribute and not at the tag, because a tag may spread over several lines. The loop variable `a` is the index of the attribute name at that point, so both the unquoted and the unterminated case use `start + 1 + a`. For a `<` inside a value I point at the character itself. Searching from `eq + 2` and testing that the result is less than `close` accepts and rejects the same values as the present `substr` and `find`, since `npos` is never less than `close`.

An unclosed tag is only discovered at the end of the document, where the current position is useless. The useful place is where the tag was opened. The `open` stack holds only names today, so I make each entry carry the name and the position of its start tag. A second parallel vector would also work, but then every push and pop would have to be done twice and could drift apart.

The root count is also judged at the end. Returning as soon as a second root appears would change which problem is reported when a later one exists too, for example an unclosed tag inside that second root. I keep the order and only remember the position of the second root in `badRoot`. Its initial value is the end of the document, and that is what a document without any root element reports.

Take the document `<a>`, then a line with two spaces and `<b>x &amp; y & z</b>`, then `</a>`. The present lines return "bad entity in text", and the reader has to work out which of the two ampersands is meant. With the new lines the result is "line 2, column 16: bad entity in text", which is the bare ampersand and not the correct `&amp;` at column 8.

A second example is a start tag `<b c="1"` on line 2 whose next line is `   d=2/>`. The present result is "unquoted attribute in <b>". The new result is "line 3, column 4: unquoted attribute in <b>", so it leads to `d` even though the tag itself starts on line 2. This is the case that shows why the position inside the tag matters.

For a well-formed document nothing changes, because the final return of an empty string stays as it is. Tests that compare the result with an empty string therefore keep passing, and when they fail the assertion message now contains the place. Any check that compared against one of the bare messages would have to be adapted, but I expect there is none, since the function is a private helper of these tests.

The check itself deserves a test now that it does arithmetic with positions. An off-by-one would otherwise stay hidden until a plot is broken, and then it would send the reader to the wrong spot. A table of small documents with the exact expected string is enough, and it needs neither a temporary directory nor a run of the tool.

The table should contain each kind of problem at least once, plus one well-formed document with a declaration, nested tags, a self-closing tag and an entity. I place most problems away from line 1 and away from column 1, so that a forgotten offset shows. Three cases need particular care: an end tag with nothing open, a document with three roots that must report the second, and a document with only a declaration that must report its end.

@@ -59,12 +59,28 @@
   return n;
 }
 
+// A problem at byte p of a text, with its place in front: "line 3, column
+// 14: ...". Lines and columns count from 1, columns in bytes.
+std::string problemAt(const std::string& text, std::size_t p, const std::string& what) {
+  const std::string before = text.substr(0, p);
+  const std::size_t newline = before.rfind('\n');
+  const std::size_t lineStart = newline == std::string::npos ? 0 : newline + 1;
+  return "line " + std::to_string(count(before, "\n") + 1) + ", column " +
+         std::to_string(p - lineStart + 1) + ": " + what;
+}
+
 // A small XML well-formedness check: one root element, every start tag
 // closed in order, attribute values quoted, '&' only in entities.
+// Returns the first problem found with its line and column, or "".
 std::string xmlProblem(const std::string& xml) {
-  std::vector<std::string> open;
+  struct OpenTag {
+    std::string name;
+    std::size_t start;  // of its '<'
+  };
+  std::vector<OpenTag> open;
   std::size_t p = 0;
   int roots = 0;
+  std::size_t badRoot = xml.size();  // the second root, or the end if there is no root
   if (xml.compare(0, 5, "<?xml") == 0) p = xml.find("?>") + 2;
   while (p < xml.size()) {
     if (xml[p] != '<') {
@@ -75,20 +91,22 @@
         const std::size_t semi = text.find(';', a);
         const std::string entity = text.substr(a, semi == std::string::npos ? 0 : semi - a + 1);
         if (entity != "&amp;" && entity != "&lt;" && entity != "&gt;" && entity != "&quot;")
-          return "bad entity in text";
+          return problemAt(xml, p + a, "bad entity in text");
       }
-      if (open.empty() && text.find_first_not_of(" \n\r\t") != std::string::npos)
-        return "text outside the root";
+      const std::size_t stray = text.find_first_not_of(" \n\r\t");
+      if (open.empty() && stray != std::string::npos)
+        return problemAt(xml, p + stray, "text outside the root");
       p = next == std::string::npos ? xml.size() : next;
       continue;
     }
     const std::size_t end = xml.find('>', p);
-    if (end == std::string::npos) return "unterminated tag";
-    std::string tag = xml.substr(p + 1, end - p - 1);
+    if (end == std::string::npos) return problemAt(xml, p, "unterminated tag");
+    const std::size_t start = p;  // tag[i] is xml[start + 1 + i]
+    std::string tag = xml.substr(start + 1, end - start - 1);
     p = end + 1;
     if (tag[0] == '/') {
-      if (open.empty() || open.back() != tag.substr(1))
-        return "mismatched </" + tag.substr(1) + ">";
+      if (open.empty() || open.back().name != tag.substr(1))
+        return problemAt(xml, start, "mismatched </" + tag.substr(1) + ">");
       open.pop_back();
       continue;
     }
@@ -96,7 +114,7 @@
     if (selfClosing) tag.pop_back();
     const std::size_t nameEnd = tag.find_first_of(" \n\t");
     const std::string name = tag.substr(0, nameEnd);
-    if (name.empty()) return "empty tag name";
+    if (name.empty()) return problemAt(xml, start, "empty tag name");
     // Attributes: name="value" pairs.
     std::size_t a = nameEnd;
     while (a != std::string::npos && a < tag.size()) {
@@ -104,19 +122,61 @@
       if (a == std::string::npos) break;
       const std::size_t eq = tag.find('=', a);
       if (eq == std::string::npos || tag[eq + 1] != '"')
-        return "unquoted attribute in <" + name + ">";
+        return problemAt(xml, start + 1 + a, "unquoted attribute in <" + name + ">");
       const std::size_t close = tag.find('"', eq + 2);
-      if (close == std::string::npos) return "unterminated attribute in <" + name + ">";
-      if (tag.substr(eq + 2, close - eq - 2).find('<') != std::string::npos)
-        return "< in attribute";
+      if (close == std::string::npos)
+        return problemAt(xml, start + 1 + a, "unterminated attribute in <" + name + ">");
+      const std::size_t less = tag.find('<', eq + 2);
+      if (less < close) return problemAt(xml, start + 1 + less, "< in attribute");
       a = close + 1;
     }
-    if (open.empty()) ++roots;
-    if (!selfClosing) open.push_back(name);
+    if (open.empty() && ++roots == 2) badRoot = start;
+    if (!selfClosing) open.push_back({name, start});
   }
-  if (!open.empty()) return "unclosed <" + open.back() + ">";
-  if (roots != 1) return "not exactly one root element";
+  if (!open.empty())
+    return problemAt(xml, open.back().start, "unclosed <" + open.back().name + ">");
+  if (roots != 1) return problemAt(xml, badRoot, "not exactly one root element");
   return "";
+}
+
+// ---------------------------------------------------------------------------
+// The XML check itself
+
+TEST(XmlCheck, EachProblemIsReportedWithItsLineAndColumn) {
+  struct Case {
+    const char* what;
+    std::string xml;
+    std::string problem;
+  };
+  const Case cases[] = {
+      {"well-formed",
+       "<?xml version=\"1.0\"?>\n<svg w=\"1\">\n  <g><path d=\"M0 0\"/></g>\n"
+       "  <text>a &amp; b</text>\n</svg>\n",
+       ""},
+      // The first '&' of the line is a proper entity, the second is not.
+      {"bare ampersand", "<a>\n  <b>x &amp; y & z</b>\n</a>\n",
+       "line 2, column 16: bad entity in text"},
+      {"text after the root", "<a/>\n\n tail\n", "line 3, column 2: text outside the root"},
+      {"tag cut off", "<a>\n<b", "line 2, column 1: unterminated tag"},
+      {"tags closed out of order", "<a>\n  <b>\n  </a>\n</b>\n",
+       "line 3, column 3: mismatched </a>"},
+      {"end tag with nothing open", "<a/></a>", "line 1, column 5: mismatched </a>"},
+      {"space before the name", "<a>\n  < b/>\n</a>\n", "line 2, column 3: empty tag name"},
+      // The attribute's own line, not the line its tag starts on.
+      {"unquoted value", "<a>\n<b c=\"1\"\n   d=2/>\n</a>\n",
+       "line 3, column 4: unquoted attribute in <b>"},
+      {"quote not closed", "<a b=\"1\" c=\"2>\n</a>\n",
+       "line 1, column 10: unterminated attribute in <a>"},
+      {"'<' in a value", "<a>\n<b c=\"x<y\"/>\n</a>\n", "line 2, column 8: < in attribute"},
+      // The innermost open tag, where it was opened.
+      {"tags left open", "<a>\n  <b>\n    <c/>\n", "line 2, column 3: unclosed <b>"},
+      // The second root is the first one too many.
+      {"three roots", "<a/>\n<b/>\n<c/>\n",
+       "line 2, column 1: not exactly one root element"},
+      {"no root", "<?xml version=\"1.0\"?>\n",
+       "line 2, column 1: not exactly one root element"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(xmlProblem(c.xml), c.problem) << c.what;
 }
 
 // ---------------------------------------------------------------------------
